The sizes of the candidate list are typed out by hand for each of the three window sizes, so changing one gap or font size means editing three rows and doing the multiplication yourself. Miss a row and the larger windows quietly stop matching the regular one. The sum of a row or arrow with its top and bottom paddings is likewise repeated in several places that have to agree.

Each of these measures should be written down once, for the regular size, and the larger sizes should follow from it. The layouts produced today must stay exactly as they are.

The table `kMetrics` holds three rows of eleven numbers, and its own comment states the rule behind them: each row is the first one multiplied by its scale. The comment also admits the consequence, that a change to one row needs the same change in the others. So the file contains one set of decisions and two sets of products worked out by hand. Nothing in the code checks that the products are right.

The failure is easy to produce. Suppose someone widens `numberWordSpacing` from 4 to 5 in the first row and stops there. The regular window then has a gap of 5, while the other two rows still say 6 and 8 where 7.5 and 10 are due. The code compiles, every window still looks plausible, and the three sizes are no longer enlargements of one another.

The rows are also positional. Two neighbouring fields, `spaceAboveRowNumber` and `numberWordSpacing`, both hold 4 in the first row, so swapping them there goes unnoticed until one of them changes. A reader has to count along to the header's field order to learn which number is which. I want the one remaining set of numbers to carry the field names, which also removes the need for the comment about the order.

The paddings have a milder form of the same problem. `RowPaddings` and `ArrowPaddings` do start from numbers at scale 1, but they multiply each one separately, so `* s` appears four times in every set of braces. Forgetting it on one value gives a padding that is right in the regular window and too small in the others. Multiplying the whole `Paddings` value in one step makes that slip impossible.

The second repetition is the padded height. `PlaceRow` computes `pad.top + content.size.height + pad.bottom` for the background, and the horizontal branch computes the same sum twice more, once to find the tallest row and once to centre each row. `PlaceArrow` computes it for the hit area, and `indicatorHeight` spells it out again for both arrows. These copies must agree, because the centring is only correct if the height it assumes is the height that `PlaceRow` then uses.

I therefore keep one hand-written `kRegularMetrics` with designated initializers and derive the other two rows from it at compile time through a `constexpr` function `Scaled`. An overload of `Scaled` does the same for `Paddings`. A small function `Padded` takes a content size and its paddings and returns the full size. Designated initializers need C++20, which the project's headers already rely on through their defaulted comparison operators.

One alternative is to drop the table and have `MetricsFor` multiply on demand. That does not fit its signature, because it returns a `const CandidateSizeMetrics&`, and a value computed in the call would leave callers with a dangling reference. `LayoutCandidatePage` and the tests bind that reference directly. Keeping `kMetrics` as a `constexpr` array preserves both the reference and the lookup by index.

Another alternative is to leave the table alone and add assertions that each row equals the first times its scale. That would catch a forgotten row, but whoever changes a gap would still type three numbers, with the compiler checking the arithmetic instead of doing it. Deriving the rows is shorter to maintain. If a designer later wants one size to depart from proportion, that row can override the field explicitly, and the exception will then stand out.

The multiplication must not disturb any value. Every number in the regular row is a small integer, and the scales 1.5 and 2.0 are exactly representable in binary, so each product is exact. With 1.5, the word font of 18 becomes 27 and `spaceAboveAnnotation` of 3 becomes 4.5, which are the values the table holds now. With 2.0, the corner radius of 6 becomes 12 and the arrow size of 10 becomes 20, again as now.

For the sums, exactness depends on the order of the additions, because measured text can have fractional sizes that round. `Padded` therefore adds the leading padding, the width and the trailing padding in that order, and the top padding, the height and the bottom padding likewise. These are the orders the current expressions use. The results are then the same doubles, not merely close ones, which matters to any test that compares boxes for equality.

A horizontal row at scale 1 shows this in numbers. With a content height of 20, the row paddings of 7 above and below give 34, both now and through `Padded`. The arrows give 8 + 10 + 2 and 2 + 10 + 8, so 20 each and 40 together. With the arrows shown, the list is 40 high and the row starts at (40 - 34) / 2, which is 3.

At the medium size, a content height of 30 gives 10.5 + 30 + 10.5, which is 51, and the arrows come to 30 each and 60 together, so the row starts at 4.5. Now consider the careless change from before, with `numberWordSpacing` raised to 5 in the only place where it is written. The present lines would leave 6 and 8 in the larger rows, whereas the new ones yield 7.5 and 10 without further work.

One trap moves into `Scaled` itself. If a field is later added to `CandidateSizeMetrics` and the function does not mention it, the field is value-initialised to 0 in the two larger rows while the regular row is correct. A comment there should say so. `kSeparatorWidth` stays outside all this, since it is a plain constant of 1 that is not multiplied, and the comment at the top of the file should mention that exception.

Callers should notice nothing. `CandidateText.cpp` takes the regular `wordFontSize` from `MetricsFor`, which remains 18, and no declaration in the header changes. A test should pin all eleven fields for each of the three sizes as literal numbers, so that a wrong factor in `Scaled` shows up. It should also check, for a horizontal page with arrows, that the list height equals the tallest row box or the two hit areas together, whichever is greater.

@@ -2,7 +2,9 @@
  * Lays a page out in two passes. The first measures each candidate as content boxes around its own
  * origin; the second shifts those boxes to their place in the list and adds the paddings, because
  * a horizontal row can be centred only once the tallest one is known. The arrows follow the rows,
- * and the list's size is read off the last edges reached.
+ * and the list's size is read off the last edges reached. The metrics and the paddings are written
+ * down once, for scale 1, and multiplied for the larger window sizes; only the separator keeps the
+ * same width at every scale.
  */
 #include "ime/controller/PageGeometry.h"
 
@@ -13,13 +15,55 @@
 namespace velmor::ime {
 namespace {
 
-// Values stand in the field order of CandidateSizeMetrics. Each row is the first multiplied by its
-// scale, so the word font goes 18, 27, 36; a change to one row needs the same change in the
-// others.
+// The sizes of the regular window, the only ones written by hand: the larger windows take them
+// multiplied, so a change here reaches all three.
+constexpr CandidateSizeMetrics kRegularMetrics = {
+    .scale = 1.0,
+    .wordFontSize = 18,
+    .annotationFontSize = 12,
+    .spaceAboveAnnotation = 3,
+    .wordAnnotationSpacing = 2,
+    .spaceAboveRowNumber = 4,
+    .numberWordSpacing = 4,
+    .horizontalRowSpacing = 2,
+    .cornerRadius = 6,
+    .arrowSize = 10,
+    .verticalArrowSpacing = 4,
+};
+
+// Must name every field of CandidateSizeMetrics: one left out would be 0 in the larger windows
+// and right in the regular one.
+constexpr CandidateSizeMetrics Scaled(const CandidateSizeMetrics& m, double s) {
+  return {
+      .scale = m.scale * s,
+      .wordFontSize = m.wordFontSize * s,
+      .annotationFontSize = m.annotationFontSize * s,
+      .spaceAboveAnnotation = m.spaceAboveAnnotation * s,
+      .wordAnnotationSpacing = m.wordAnnotationSpacing * s,
+      .spaceAboveRowNumber = m.spaceAboveRowNumber * s,
+      .numberWordSpacing = m.numberWordSpacing * s,
+      .horizontalRowSpacing = m.horizontalRowSpacing * s,
+      .cornerRadius = m.cornerRadius * s,
+      .arrowSize = m.arrowSize * s,
+      .verticalArrowSpacing = m.verticalArrowSpacing * s,
+  };
+}
+
+constexpr Paddings Scaled(const Paddings& pad, double s) {
+  return {pad.top * s, pad.bottom * s, pad.leading * s, pad.trailing * s};
+}
+
+// The size of a row's content or an arrow's image with its paddings. Whatever places a box and
+// whatever reserves room for it both ask here, so the two cannot disagree.
+constexpr Size Padded(const Size& content, const Paddings& pad) {
+  return {pad.leading + content.width + pad.trailing, pad.top + content.height + pad.bottom};
+}
+
+// One row for each CandidateWindowSize, in its order. The word font goes 18, 27, 36.
 constexpr CandidateSizeMetrics kMetrics[] = {
-    {1.0, 18, 12, 3, 2, 4, 4, 2, 6, 10, 4},
-    {1.5, 27, 18, 4.5, 3, 6, 6, 3, 9, 15, 6},
-    {2.0, 36, 24, 6, 4, 8, 8, 4, 12, 20, 8},
+    kRegularMetrics,
+    Scaled(kRegularMetrics, 1.5),
+    Scaled(kRegularMetrics, 2.0),
 };
 
 constexpr double kSeparatorWidth = 1;
@@ -87,8 +131,9 @@
   // The background leaves out the leading and trailing paddings but takes the full height, whereas
   // the row box has all four. At scale 1 in a vertical list, content of 50 by 24 gives a
   // background 50 by 34 at x = 5 and a row 63 wide.
-  row.background = {x, top, content.size.width, pad.top + content.size.height + pad.bottom};
-  row.row = {left, top, pad.leading + content.size.width + pad.trailing, row.background.height};
+  const Size padded = Padded(content.size, pad);
+  row.background = {x, top, content.size.width, padded.height};
+  row.row = {left, top, padded.width, padded.height};
   return row;
 }
 
@@ -97,7 +142,8 @@
   arrow.up = up;
   arrow.enabled = enabled;
   arrow.image = {left + pad.leading, top + pad.top, size, size};
-  arrow.hitArea = {left, top, pad.leading + size + pad.trailing, pad.top + size + pad.bottom};
+  const Size padded = Padded({size, size}, pad);
+  arrow.hitArea = {left, top, padded.width, padded.height};
   return arrow;
 }
 
@@ -107,17 +153,17 @@
 // and follow the order of the rows.
 const CandidateSizeMetrics& MetricsFor(CandidateWindowSize size) { return kMetrics[static_cast<int>(size)]; }
 
-// Braces fill top, bottom, leading, trailing in that order.
+// Braces fill top, bottom, leading, trailing in that order, with the values for scale 1.
 Paddings RowPaddings(CandidatesDirection direction, double s) {
-  if (direction == CandidatesDirection::vertical) return {5 * s, 5 * s, 5 * s, 8 * s};
-  return {7 * s, 7 * s, 2 * s, 5 * s};
+  if (direction == CandidatesDirection::vertical) return Scaled(Paddings{5, 5, 5, 8}, s);
+  return Scaled(Paddings{7, 7, 2, 5}, s);
 }
 
 // In a horizontal list the arrows are stacked, with the small padding on the sides that meet: at
 // scale 1 each hit area is 8 + 10 + 2 = 20 high, 40 together.
 Paddings ArrowPaddings(CandidatesDirection direction, bool upArrow, double s) {
-  if (direction == CandidatesDirection::vertical) return {8 * s, 8 * s, 25 * s, 20 * s};
-  return upArrow ? Paddings{8 * s, 2 * s, 3 * s, 10 * s} : Paddings{2 * s, 8 * s, 3 * s, 10 * s};
+  if (direction == CandidatesDirection::vertical) return Scaled(Paddings{8, 8, 25, 20}, s);
+  return Scaled(upArrow ? Paddings{8, 2, 3, 10} : Paddings{2, 8, 3, 10}, s);
 }
 
 DisplaySettings DisplaySettingsOf(const PreferencesManager& p) {
@@ -168,15 +214,14 @@
   }
 
   // Horizontal: side by side, centred on one line, the indicator last.
-  const double indicatorHeight =
-      (upPad.top + m.arrowSize + upPad.bottom) + (downPad.top + m.arrowSize + downPad.bottom);
+  const Size arrowImage = {m.arrowSize, m.arrowSize};
+  const double indicatorHeight = Padded(arrowImage, upPad).height + Padded(arrowImage, downPad).height;
   // The list is as high as its tallest part, the arrows included when shown.
   double height = arrows ? indicatorHeight : 0;
-  for (const RowContent& content : contents)
-    height = std::max(height, rowPad.top + content.size.height + rowPad.bottom);
+  for (const RowContent& content : contents) height = std::max(height, Padded(content.size, rowPad).height);
   double left = 0;
   for (RowContent& content : contents) {
-    const double rowHeight = rowPad.top + content.size.height + rowPad.bottom;
+    const double rowHeight = Padded(content.size, rowPad).height;
     // The gap goes between rows only, so the first row starts at 0.
     if (!layout.rows.empty()) left += m.horizontalRowSpacing;
     // Centres the row: 34 high in a list 40 high, it starts at 3.
